The UI font is loaded from the IPAGothic face alone. The glyph ranges include every character of the texts we pass in, but a character that the face does not contain, such as a Hangul syllable in a message box, still gets no glyph and shows as the fallback character. The text then cannot be read, even when another installed font has the character.

Characters of the given texts that IPAGothic lacks should be drawn from other installed TrueType fonts that have them, in both loading functions. IPAGothic stays the main font, and the behaviour without it stays as it is.

Today build_ranges collects the base ranges and every character of texts, and add_ui_font passes that list to a single AddFontFromFileTTF call. A range is only a request, however. If the face has no glyph for a code point, the atlas gets nothing for it, and ImGui draws its fallback glyph. So the promise to cover the characters of the texts holds only as far as the one face reaches. That matters because src/host/message_box_window.cpp and src/host/sdl_window.cpp both pass in texts that they want displayed.

ImGui already has the mechanism I need. A font added with MergeMode goes into the previously added font, and glyphs that are already there are kept. I can therefore leave IPAGothic first and add other faces behind it. The remaining questions are which characters are lacking, which faces can supply them, and who owns the extra ranges.

For the first question I need the character set of the face, and the atlas cannot give it at this point because it is not built yet. FcFreeTypeQuery reads the set directly from the file. I ask for face 0, since the existing AddFontFromFileTTF call passes no font config and so loads face 0 as well. The result is kept in a static, like the file path in ui_font_file. If the query fails, ui_font_chars returns null, nothing counts as lacking, and loading goes on as it does now.

Only characters from texts should count as lacking. The base ranges, the Japanese ones above all, may well include code points that the face does not have, and nobody asked to see those. So build_ranges adds the texts first, compares them with the character set, and adds base afterwards. The order of adding does not affect the resulting ranges, because the builder is a set of bits. The comparison starts at the space character. Otherwise a newline in a message would look like a missing glyph and would start a pointless font search.

The extra ranges have the same lifetime problem as the main ones, because the atlas keeps only a pointer. A separate global list would work, but imgui_load_ui_font_for already receives a vector from its caller that must live as long as the atlas. I put the second zero-terminated list into that same vector, behind the first, and build_ranges returns the index where it starts. In imgui_load_ui_font, the memcmp then compares both lists. Two calls share an entry only when their lacking characters agree too, and the index is therefore valid for the shared copy as well.

To find the faces I use FcFontSort rather than FcFontMatch. A single match may cover only some of the characters, or may be a file that ImGui cannot load. The sorted set lets me walk on. I keep a set of the characters still left, skip every face that has none of them, subtract what each merged face covers, and stop when the set is empty. Each face can be given the same lacking list, since MergeMode ignores glyphs that an earlier face has supplied.

The selection of files has to be strict, because ImGui asserts on a font that it cannot parse. A bitmap face, a symbol face without a Unicode table or a WOFF file would turn an unreadable character into an abort. loadable_file therefore accepts only faces with outlines that are not symbol fonts, whose format is TrueType and whose file ending begins with .tt in lower case. This also passes over CFF faces, some of which would load. I accept that, because telling those apart from the CFF2 ones is not worth the risk here. For collections, FC_INDEX gives the face number. Its upper 16 bits name an instance of a variable font, so I mask them off.

Take the text "확인" in imgui_load_ui_font_for, and assume that IPAGothic has no Hangul, which is probably the case. Today ranges holds the base ranges, then C778 to C778, D655 to D655 and a zero, and both syllables end up as the fallback glyph. With the change, a second list follows, C778, C778, D655, D655, 0, and the first suitable face that contains them is merged. For "保存\n" the second list is just 0, so merge_other_fonts returns before it loads any fontconfig configuration.

Some limits remain. If no suitable face has a character, it still shows as the fallback. If ImWchar is 16 bits wide, ImGui replaces code points above FFFF while it decodes the text, so those characters gain nothing. Without IPAGothic, add_ui_font still takes its early return with false. When IPAGothic loads, the result is true whether or not anything could be merged, because callers probably read it as the presence of the main face.

A test should pin down that ASCII and Japanese text produces an empty second list and a single font source. Where a TrueType Hangul face is installed, it should also check that a Hangul syllable gets its own glyph after the atlas is built. That second check depends on the machine, so it has to be skipped when no such face is found.

@@ -47,32 +47,109 @@
     return file;
 }
 
-// The glyph ranges of base and of the characters of texts, into ranges.
-template <class Texts> void build_ranges(const ImWchar* base, const Texts& texts, ImVector<ImWchar>& ranges) {
+// The characters of the face in that file; null without it.
+const FcCharSet* ui_font_chars() {
+    int count = 0;
+    static FcPattern* const face =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(ui_font_file().c_str()), 0, nullptr, &count);
+    FcCharSet* chars = nullptr;
+    if (face) FcPatternGetCharSet(face, FC_CHARSET, 0, &chars);
+    return chars;
+}
+
+// The glyph ranges of base and of the characters of texts, into ranges;
+// behind them a second list, of the characters of texts that the UI face
+// lacks. Returns the index where that one starts.
+template <class Texts> int build_ranges(const ImWchar* base, const Texts& texts, ImVector<ImWchar>& ranges) {
     ImFontGlyphRangesBuilder builder;
+    ImFontGlyphRangesBuilder lacking;
+    for (std::string_view t : texts) builder.AddText(t.data(), t.data() + t.size());
+    const FcCharSet* chars = ui_font_chars();
+    // Control characters such as the newline need no glyph.
+    for (FcChar32 c = ' '; chars && c <= IM_UNICODE_CODEPOINT_MAX; ++c)
+        if (builder.GetBit(c) && !FcCharSetHasChar(chars, c)) lacking.SetBit(c);
     builder.AddRanges(base);
-    for (std::string_view t : texts) builder.AddText(t.data(), t.data() + t.size());
     ranges.clear();
     builder.BuildRanges(&ranges);
+    const int lacking_at = ranges.Size;
+    lacking.BuildRanges(&ranges);
+    return lacking_at;
 }
 
-// Adds the UI font with the glyphs of ranges (which must outlive the
-// atlas); without the font file ImGui's default font, and false.
-bool add_ui_font(const ImWchar* ranges) {
+// The file of face if it is a plain TrueType one, else null: ImGui asserts
+// on files it cannot parse (bitmap, symbol, WOFF or CFF2 faces).
+const char* loadable_file(FcPattern* face) {
+    FcBool outline = FcFalse;
+    FcBool symbol = FcFalse;
+    FcChar8* format = nullptr;
+    FcChar8* file = nullptr;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(face, FC_SYMBOL, 0, &symbol);
+    if (!outline || symbol || FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+        FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    const char* path = reinterpret_cast<const char*>(file);
+    const char* ending = std::strrchr(path, '.');
+    const bool truetype = std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0;
+    return truetype && ending && std::strncmp(ending, ".tt", 3) == 0 ? path : nullptr;
+}
+
+// Merges the glyphs of lacking (which must outlive the atlas) into the UI
+// font, from the installed faces that have them, in fontconfig's order.
+void merge_other_fonts(const ImWchar* lacking) {
+    if (!*lacking) return;
+    static FcConfig* const config = FcInitLoadConfigAndFonts();
+    if (!config) return;
+    FcCharSet* left = FcCharSetCreate();
+    for (const ImWchar* r = lacking; *r; r += 2)
+        for (FcChar32 c = r[0]; c <= r[1]; ++c) FcCharSetAddChar(left, c);
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddCharSet(pat, FC_CHARSET, left);
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    FcFontSet* faces = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    for (int i = 0; faces && i < faces->nfont && FcCharSetCount(left) > 0; ++i) {
+        const char* file = loadable_file(faces->fonts[i]);
+        FcCharSet* chars = nullptr;
+        if (!file || FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+            FcCharSetIntersectCount(left, chars) == 0)
+            continue;
+        int index = 0;
+        FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &index);
+        ImFontConfig merge;
+        merge.MergeMode = true;
+        merge.FontNo = index & 0xFFFF;  // the upper bits name a variable font's instance
+        if (!ImGui::GetIO().Fonts->AddFontFromFileTTF(file, UI_FONT_PIXELS, &merge, lacking)) continue;
+        FcCharSet* rest = FcCharSetSubtract(left, chars);
+        FcCharSetDestroy(left);
+        left = rest;
+    }
+    if (faces) FcFontSetDestroy(faces);
+    FcPatternDestroy(pat);
+    FcCharSetDestroy(left);
+}
+
+// Adds the UI font with the glyphs of ranges, and those of lacking from
+// other fonts (both must outlive the atlas); without the font file ImGui's
+// default font, and false.
+bool add_ui_font(const ImWchar* ranges, const ImWchar* lacking) {
     ImGuiIO& io = ImGui::GetIO();
     const std::string& file = ui_font_file();
     if (file.empty()) {
         io.Fonts->AddFontDefault();
         return false;
     }
-    return io.Fonts->AddFontFromFileTTF(file.c_str(), UI_FONT_PIXELS, nullptr, ranges) != nullptr;
+    if (!io.Fonts->AddFontFromFileTTF(file.c_str(), UI_FONT_PIXELS, nullptr, ranges)) return false;
+    merge_other_fonts(lacking);
+    return true;
 }
 
 }  // namespace
 
 bool imgui_load_ui_font(const std::vector<const char*>& texts) {
     ImVector<ImWchar> ranges;
-    build_ranges(ImGui::GetIO().Fonts->GetGlyphRangesJapanese(), texts, ranges);
+    const int lacking_at = build_ranges(ImGui::GetIO().Fonts->GetGlyphRangesJapanese(), texts, ranges);
     auto same = std::find_if(g_ranges.begin(), g_ranges.end(), [&](const ImVector<ImWchar>& r) {
         return r.Size == ranges.Size && std::memcmp(r.Data, ranges.Data, size_t(ranges.size_in_bytes())) == 0;
     });
@@ -80,10 +157,10 @@
         g_ranges.emplace_back().swap(ranges);
         same = std::prev(g_ranges.end());
     }
-    return add_ui_font(same->Data);
+    return add_ui_font(same->Data, same->Data + lacking_at);
 }
 
 bool imgui_load_ui_font_for(const std::vector<std::string>& texts, ImVector<ImWchar>& ranges) {
-    build_ranges(ImGui::GetIO().Fonts->GetGlyphRangesDefault(), texts, ranges);
-    return add_ui_font(ranges.Data);
+    const int lacking_at = build_ranges(ImGui::GetIO().Fonts->GetGlyphRangesDefault(), texts, ranges);
+    return add_ui_font(ranges.Data, ranges.Data + lacking_at);
 }
